The number answer fuzz target promises that full-width digits, signs, point, exponent letter and blank count as their ASCII forms, but its write-and-read-back check of singles only ever produces ASCII text. Full-width numbers are therefore tried only when the fuzzer's raw bytes happen to spell them. Please extend the read-back check so that every normal or zero single is also read back bit for bit when its text is typed entirely in full width, and when full-width and ASCII characters alternate. The existing ASCII checks must stay, and the header comment should describe the wider check.

Two of the promises that the header comment makes about numbers matter here. A normal or zero single written as decimal text is read back bit for bit, and full-width number characters count as their ASCII forms. `roundTrip` exercises only the first promise, because every entry of `kForms` goes through `snprintf`, which writes plain ASCII, and the result goes straight to `parseNumberAnswer`. Full-width text can reach the parser only if the raw input bytes contain the right Shift JIS pairs.

That leaves a weak spot. A random mutation has to produce a sequence of valid two-byte characters that also form a number, which is unlikely for anything longer than a few digits. Moreover, a check that runs only on accepted numbers cannot notice a full-width number that the parser wrongly refuses. In `roundTrip` the value is known beforehand, so a refusal is a failure there, and that makes it the right place for the missing case.

The pairs are already written down in `kWide`, which maps each Shift JIS pair to its ASCII character, but the table is local to `asciiForm`. I want the opposite mapping, so I move `Wide` and `kWide` to the enclosing scope with the same entries and let a new helper, `wideForm`, search the table by `ascii`. A second table in the other direction would be shorter to write, but the two could drift apart. The `ascii` values in the table are all different, so the reverse lookup is unambiguous.

All-full-width text alone is not enough. An operator can switch the input method halfway through a number, and the change between one-byte and two-byte characters is where a scanner is most likely to lose its step. The trail bytes make this matter: the point is 0x81 0x44 and the digit one is 0x82 0x50, and both trail bytes are also ASCII letters. `wideForm` therefore takes a two-bit `places` value, where bit 0 selects the characters at even positions and bit 1 those at odd positions. The values 1, 2 and 3 give the two alternating mixes and the fully wide text. I could let the fuzz bytes choose the mix instead, but then a given single would not always be tried in all three ways.

Take 1.5 with the form `%.9g`. Today the only text tried is `1.5`, three bytes. With the new loop the same text is also tried as 0x82 0x50, `.`, 0x82 0x54 for `places` 1, as `1`, 0x81 0x44, `5` for `places` 2, and as the six bytes 0x82 0x50 0x81 0x44 0x82 0x54 for `places` 3. Each of them must give exactly 1.5.

Negative zero with the form ` %+.9g  ` is a useful edge case. The ASCII text is a blank, `-0` and two blanks. Fully wide it becomes ten bytes, with 0x81 0x40 for each blank and 0x81 0x7C for the sign. Reading it back must keep the sign bit, which `sameBits` verifies because it compares the representation and not the value. This covers full-width blanks on both sides of a number as well as the full-width minus.

Before parsing, I also check that `asciiForm` turns the wide text back into the original `text`. This tests the harness itself: if the two helpers disagreed, a failure would point at them and not at the parser. A character that has no entry in `kWide` is copied unchanged by `wideForm`, although the forms in `kForms` should produce only characters that the table holds for normal and zero values.

The ASCII check in `roundTrip` stays as it is and runs first, so a plain parsing fault still fails at the same point. The cost is three more parses per form, fifteen per single, on short strings, which I accept for a fuzz target. The header comment has to mention the full-width and mixed text, since it lists what the target checks. The expectation that the parser takes such text rests on that same comment, so no new behaviour is demanded of it.

@@ -4,7 +4,8 @@
 // equals the correctly rounded single of the same text (strtof); an accepted
 // text is a piece of the answer; and, taking the first four bytes as a
 // single, every normal or zero single written as decimal text in the usual
-// forms, with blanks around it, is read back bit for bit. Full-width digits,
+// forms, with blanks around it, is read back bit for bit, whether typed in
+// ASCII, in full width or with the two alternating. Full-width digits,
 // signs, point, exponent letter and blank (what an input method types) count
 // as their ASCII forms.
 #include <cmath>
@@ -28,16 +29,18 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The full-width number characters (Shift JIS) and their ASCII forms.
+struct Wide {
+  const char* sjis;
+  char ascii;
+};
+const Wide kWide[] = {{"\x82\x4F", '0'}, {"\x82\x50", '1'}, {"\x82\x51", '2'}, {"\x82\x52", '3'},
+                      {"\x82\x53", '4'}, {"\x82\x54", '5'}, {"\x82\x55", '6'}, {"\x82\x56", '7'},
+                      {"\x82\x57", '8'}, {"\x82\x58", '9'}, {"\x81\x7B", '+'}, {"\x81\x7C", '-'},
+                      {"\x81\x44", '.'}, {"\x81\x40", ' '}, {"\x82\x64", 'E'}, {"\x82\x85", 'e'}};
+
 // The answer with its full-width number characters as ASCII, for strtof.
 std::string asciiForm(std::string_view answer) {
-  struct Wide {
-    const char* sjis;
-    char ascii;
-  };
-  static const Wide kWide[] = {{"\x82\x4F", '0'}, {"\x82\x50", '1'}, {"\x82\x51", '2'}, {"\x82\x52", '3'},
-                               {"\x82\x53", '4'}, {"\x82\x54", '5'}, {"\x82\x55", '6'}, {"\x82\x56", '7'},
-                               {"\x82\x57", '8'}, {"\x82\x58", '9'}, {"\x81\x7B", '+'}, {"\x81\x7C", '-'},
-                               {"\x81\x44", '.'}, {"\x81\x40", ' '}, {"\x82\x64", 'E'}, {"\x82\x85", 'e'}};
   std::string out;
   for (std::size_t i = 0; i < answer.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(answer[i]);
@@ -61,6 +64,26 @@
   return out;
 }
 
+// The reverse of asciiForm for an ASCII number text: bit 0 of `places` puts
+// the characters at even positions in full width, bit 1 those at odd ones.
+std::string wideForm(std::string_view text, unsigned places) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* sjis = nullptr;
+    if (((places >> (i % 2)) & 1u) != 0) {
+      for (const Wide& w : kWide) {
+        if (text[i] == w.ascii) sjis = w.sjis;
+      }
+    }
+    if (sjis != nullptr) {
+      out += sjis;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 void roundTrip(float v) {
   if (!(std::isnormal(v) || v == 0.0f)) return;
   static const char* const kForms[] = {"%.9g", "%.8e", "%.60f", " %+.9g  ", "%.9G"};
@@ -70,6 +93,14 @@
     const std::optional<float> back = parseNumberAnswer(text);
     check(back.has_value());
     check(sameBits(*back, v));
+    // The same text in the two alternating mixes and all in full width.
+    for (unsigned places = 1; places <= 3; ++places) {
+      const std::string wide = wideForm(text, places);
+      check(asciiForm(wide) == text);
+      const std::optional<float> wideBack = parseNumberAnswer(wide);
+      check(wideBack.has_value());
+      check(sameBits(*wideBack, v));
+    }
   }
 }
 
